The media tests write the same scaffolding out by hand in several places. Three movie stream tests each build their own `DDBLTFX` to blacken the back buffer, and the three COM stubs in the `IsFilterConnected` test each carry their own `QueryInterface`, `AddRef` and `Release`. The copies already differ in small ways, and they hide what each test is about. Please have the black fill and the stub reference counting each written once and shared by the tests that need them. Every existing check must stay as it is and keep passing.

Two pieces of scaffolding repeat in these tests. The first is the black fill of the back buffer: a zeroed `DDBLTFX`, its `dwSize`, and a `Blt` with `DDBLT_COLORFILL | DDBLT_WAIT` on `DD_GetBackScreen()`. The second is the `IUnknown` part of the stubs `Pin`, `Pins` and `Filter`. Neither piece says anything about the behaviour under test, yet a reader has to go through it each time to find that out.

The three copies of the fill have already drifted apart. One sets `dwFillColor = 0` explicitly. Another leaves the field alone and explains in a comment that it is zero. The third also leaves it alone, and only says that black comes first. All three do the same thing, because `DDBLTFX fx{}` zeroes the structure, but a reader has to work that out before trusting a check for pixel value 0.

The stubs have drifted too. `Pin` and `Pins` keep a `refs` member that starts at 1, and their `AddRef` and `Release` move it up and down. `Filter` has the same three methods, but its `AddRef` and `Release` always return 1. Nothing beside `Filter` says whether that difference matters to the test. I take it for a shortcut rather than a decision.

For the fill I want a static helper in the fixture, `BlackenBackBuffer`, next to the other helpers the tests use. It sets `dwFillColor` explicitly even though the initialiser already makes it zero, because the colour is the whole point of the function and should be readable without knowing the structure's rules. The comments that stay in the tests can then say why the buffer is black at that point, not how it gets black.

The display layer declares `DD_EraseBackScreen`, which looks like a ready-made replacement. I prefer to keep the raw `Blt`. These tests use the fill as a known background against which the movie's copies are judged, so it should depend on as little of the engine as possible. Staying with the same flags and the same surface also means that the tests ask the display for exactly what they ask for today.

For the stubs I want a small class template, `CountedStub`, which takes the interface as its parameter and derives from it. The interfaces `IPin`, `IEnumPins` and `IBaseFilter` all derive from `IUnknown`, so one template body can override the three methods for any of them. A plain base class would not do: it would have to derive from `IUnknown` itself, and each stub would then inherit two separate copies of it, with the methods of one still unimplemented. A macro would work but would be harder to read.

The template has to stand outside the test body, because C++ does not allow a template inside a function. I put it directly after the fixture, in front of the media player tests. The three stubs can remain local structs in the test, since a local class may derive from a template instance declared at namespace scope. What is left in each stub is then its data and the one method that makes it a pin, an enumerator or a filter.

The destructor needs some care. `IUnknown` declares a protected, non-virtual destructor, so that nobody deletes an object through an interface pointer. `CountedStub` has virtual methods and is meant as a base, so I give it a protected defaulted destructor in the same way. The stubs are `final` and get an implicit public destructor, so they can still be created on the stack. `Release` still only counts and never deletes, which is what objects on the stack require.

Take a single `AddRef` on a fresh stub, followed by one `Release`. On `Pin` the calls return 2 and then 1 today, and they return the same values from the shared version, with `refs` back at 1. On `Filter` today both calls return 1 and leave no trace. With the shared base they return 2 and then 1, like the other two stubs. That is the one difference in behaviour, and it is confined to the test's own stub.

I do not expect the code under test to notice that difference, since callers of a COM object rarely look at the value that `AddRef` or `Release` returns. `IsFilterConnected` probably never touches the filter's count at all, because it is handed the pointer and only needs `EnumPins`. I have not confirmed this from its body, so I add no check on the filter's `refs`. Such a check would be a new expectation, and this change is only meant to remove repetition.

For the fill, consider the movie whose last frame is blue. After the loop the back buffer holds that blue picture. Today the inline `Blt` with fill colour 0 turns it black, the next `DM_RenderMMStream(nullptr)` has to return 1, and `BackPixel(320, 240)` has to be 0. With the helper the same `Blt` runs at the same point, so the pixel is black before the render call, and a stray copy of the blue frame would still make the check fail. In the rectangle test and in the test without a target the fill likewise keeps its place, before the movie is opened.

No new test is needed, because the existing checks already cover both shared pieces. If the helper stopped blackening the buffer, the check for 0 at the centre after the blue movie would fail. The comment on the stub counts moves with the counting code, so the rule that a count has to come back to 1 stands where the count is kept. The result of `Blt` stays unchecked in the helper, as it is in all three places now, since the pixel checks already tell whether the fill worked.

@@ -86,6 +86,29 @@
             if (box.text.find(std::string("Assert(") + expr + ")") == 0) ++n;
         return n;
     }
+    // Fills the whole back buffer with black, so that a pixel that is not exactly 0 afterwards was
+    // drawn after this call.
+    static void BlackenBackBuffer() {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = 0;
+        DD_GetBackScreen()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+};
+
+// The IUnknown part of a COM stub that lives on the stack, so Release only counts down and never
+// deletes. The count starts at 1 for the test's own reference and has to be back at 1 once the
+// code under test has given back what it took.
+template <class Interface>
+struct CountedStub : Interface {
+    int refs = 1;
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ULONG(++refs); }
+    ULONG Release() override { return ULONG(--refs); }
+
+protected:
+    // Protected and not virtual, as in IUnknown: no stub is deleted through a base pointer.
+    ~CountedStub() = default;
 };
 
 // ---------------------------------------------------------------- media player
@@ -263,15 +286,9 @@
 }
 
 TEST_F(MediaTest, IsFilterConnectedAsksEveryPin) {
-    // The stubs live on the stack, so Release only counts down and never deletes. Each count
-    // starts at 1 for the test's own reference and has to be back at 1 at the end.
-    struct Pin final : IPin {
+    struct Pin final : CountedStub<IPin> {
         IPin* peer;
-        int refs = 1;
         explicit Pin(IPin* p) : peer(p) {}
-        HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return ULONG(++refs); }
-        ULONG Release() override { return ULONG(--refs); }
         // As in DirectShow, a connected peer is handed out with a reference that the caller must
         // release; an unconnected pin gives a null peer and an error code.
         HRESULT ConnectedTo(IPin** out) override {
@@ -281,13 +298,9 @@
             return S_OK;
         }
     };
-    struct Pins final : IEnumPins {
+    struct Pins final : CountedStub<IEnumPins> {
         std::vector<Pin*> pins;
         size_t next = 0;
-        int refs = 1;
-        HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return ULONG(++refs); }
-        ULONG Release() override { return ULONG(--refs); }
         // Hands out one pin per call, however many are asked for, and ends with S_FALSE and a
         // fetched count of 0.
         HRESULT Next(ULONG, IPin** out, ULONG* fetched) override {
@@ -301,11 +314,8 @@
             return S_OK;
         }
     };
-    struct Filter final : IBaseFilter {
+    struct Filter final : CountedStub<IBaseFilter> {
         Pins* pins;
-        HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return 1; }
-        ULONG Release() override { return 1; }
         HRESULT EnumPins(IEnumPins** out) override {
             // Every enumeration starts at the first pin, so the one enumerator can serve several
             // calls.
@@ -351,11 +361,9 @@
         EXPECT_TRUE(Near(BackPixel(639, 479), c));
     }
     // After the last frame: the end, and nothing is copied.
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    // dwFillColor is zero, so this blackens the back buffer. A copy of the last blue frame after
-    // the end would then show at the centre.
-    DD_GetBackScreen()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // On a black back buffer, a copy of the last blue frame after the end would show at the
+    // centre.
+    BlackenBackBuffer();
     EXPECT_EQ(DM_RenderMMStream(nullptr), 1);
     EXPECT_EQ(BackPixel(320, 240), 0u);
     DM_ReleaseMMStream();
@@ -365,10 +373,7 @@
 
 TEST_F(MediaTest, AMovieRenderedIntoARectangleLeavesTheRestAlone) {
     Movie("Video/small.mpg", {0xFFFFFF, 0xFFFFFF});
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0;
-    DD_GetBackScreen()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    BlackenBackBuffer();
     ASSERT_EQ(DM_OpenMMStream("Video\\small.mpg"), 1);
     ASSERT_EQ(DM_PlayMMStream(0), 1);
     // Right and bottom are exclusive: the 64 x 48 target covers x 100 to 163 and y 100 to 147. The
@@ -421,10 +426,8 @@
 
 TEST_F(MediaTest, AMovieWithoutATargetCopiesNothing) {
     Movie("Video/c.mpg", {0xFFFFFF, 0xFFFFFF});
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
     // Black first, so that any copied white frame would show.
-    DD_GetBackScreen()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    BlackenBackBuffer();
     ASSERT_EQ(DM_OpenMMStream("Video\\c.mpg"), 1);
     // Given 1 instead of 0, the stream draws to pPrimary, which is null here: rendering raises the
     // assertion and leaves the back buffer alone.
